A skin file can't say that one style should look like another style of the same skin. If it restyles `textField` and wants `textArea` to match, it must repeat each changed field under both keys, and the copies drift apart when one is edited later.

Let a style carry `"basedOn": "<style name>"`. It then starts from that style as the file leaves it, with its own fields laid on top, whatever the order of the keys. Chains should work. A value that names no style, or styles based on each other in a circle, should fail with the usual path. Existing skins must load as before.

`GuiSkin::parse` copies the default skin, walks the top-level keys and hands each value to `readStyle` together with the matching `GuiStyle`. Every style therefore starts from its own default, and the only thing that can move it away from that default is its own entry in the file. No entry can refer to another.

That hurts when several styles should share a look. A file that gives `textField` a font size of 20 and wants the same for `textArea` has to write `fontSize` twice, and the same goes for each colour and each padding side it changes. Nothing checks that the two lists agree, so a later tweak to one of them silently leaves the other behind.

Linking the two text styles automatically would be the smallest answer, but it is the wrong one. A file that today changes only `textField` would suddenly get a different `textArea`, and it would help none of the other styles. The relation has to be something the file asks for, so I make it a key inside the style, `basedOn`, whose value is one of the five style names. That key is free to take, because `readStyle` rejects it today as an unknown style field.

The delicate part is order. `nlohmann::json` keeps object keys sorted, so `textArea` comes up before `textField` no matter how the author arranged them. If I copied the base at the moment the loop reaches the derived style, `textArea` would receive the default `textField` and miss everything the file says about it. The base therefore has to be read on demand, before the style that builds on it.

Sorting the styles up front by their dependencies would also work, but with five styles a small recursive reader is simpler. `StyleReader` keeps one progress value per style: waiting, reading or done. `read` returns at once for a finished style, which matters because a base may be reached through `basedOn` first and then again through its own top-level key. Reading it twice would be wasted work, and the progress value is needed anyway to detect circles.

The same ordering trap exists inside a single style. Among its keys, `basedOn` sorts after `alignment` and `background` and before `bold`. If it were handled as one more branch of the loop in `readStyle`, assigning the base would wipe out the fields already read and keep the later ones. So `StyleReader::read` looks the key up and copies the base first, and only then calls `readStyle`. The final branch of `readStyle` merely lets `basedOn` pass, while a misspelt field still ends in the same error.

Take `{"textField": {"fontSize": 20}, "textArea": {"basedOn": "textField", "bold": true}}`, parsed under the name `menu`. Today the `textArea` entry is reached first and the call throws `GuiSkin "menu" at /textArea/basedOn: unknown style field`. With the new reader, `textArea` asks for `textField`, whose size becomes 20. The whole style is then copied and `bold` is set on the copy. The result is a `textArea` with size 20 and bold text, and a `textField` with size 20 whose own `bold` is untouched. When the loop arrives at `textField`, that style is already done.

A circle must not recurse forever. With `{"box": {"basedOn": "button"}, "button": {"basedOn": "box"}}`, `box` is marked as being read, then `button` is, and `button` then finds its base still being read. That throws at `/button/basedOn`, which is the link that closes the circle. A style based on itself meets the same check one step earlier. Since a style that is being read is never entered again, the recursion is at most five styles deep, so arbitrary input such as the fuzz target feeds to `parse` can't drive it further.

A base that the file does not mention is legitimate: `{"label": {"basedOn": "button"}}` should give `label` the default look of `button`. In that case the lookup in the file finds no entry, the style keeps what the copied default skin gave it, and it is marked done. A value that is not a string, or a string that matches no style name, fails at the `basedOn` path and lists the names that are allowed. An error inside a base is reported under the base's own path, which is where the author has to fix it.

The style names are now needed in two places, by the top-level keys and by `basedOn`. The chain of conditionals in `parse` could be copied, but then the two lists could diverge, so I move the names and members into one table, `kStyles`, and look both up through `styleIndex`. The list in the error messages is built from the same table. Its order is box, button, label, textField, textArea, so the message for an unknown top-level key reads exactly as it does now.

Existing files must not notice any of this. Without `basedOn`, each style is still read when its key comes up, in the same sorted order, from the same default and with the same path. If a file has several mistakes, the one reported first is therefore also the same. An unknown top-level key is still refused at its turn in the loop, before anything is read for it. A style whose value is not an object has no `basedOn` to find, because `find` returns the end iterator for such values, so it still reaches the object check in `readStyle`.

`parse` is declared in the header and its signature stays, so the asset loader and the tests that call it compile unchanged. The header's promise that missing styles keep the default skin's look also remains true, because a style that has no entry can't have a base. Within this file, the overview comment and the one above `readStyle` need to say where a based style starts, since each style no longer always begins at its own default.

Tests should pin the ordering first: `textArea` based on a changed `textField` is the case that a naive loop gets wrong, and an `alignment` set next to `basedOn` is the second, since that key sorts ahead of it. A chain of three styles and a base absent from the file are worth one case each.

On the failing side, I would check a circle of two, a style based on itself, an unknown name and a number as the value, each by the path in the message. One more assertion should confirm that `GuiSkin::defaultSkin()` is unchanged after such a parse, because the reader writes only into the copy that `parse` makes.

@@ -1,6 +1,7 @@
 // GUI skins: the default look and skin files (JSON), checked field by field.
 #include "platform/ui/GuiSkin.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -10,10 +11,11 @@
 namespace mischief {
 
 // Builds a skin by laying JSON over a copy of the default one, so a file names just the styles and
-// fields it changes. The parser checks the text, maps each top-level key to a style member and
-// lets readStyle fill it in, with helpers converting colours and alignments. Problems go through
-// fail, which throws with the skin's name and a slash-separated path, so bad input never yields a
-// half-filled skin.
+// fields it changes. The parser checks the text, maps each top-level key to a style member and has
+// StyleReader fill it in through readStyle, with helpers converting colours and alignments. A style
+// with a "basedOn" key starts from another style of the same skin, as the file leaves that one,
+// instead of from its own default. Problems go through fail, which throws with the skin's name and
+// a slash-separated path, so bad input never yields a half-filled skin.
 void GuiSkin::registerType(TypeRegistry& reg) {
     reg.record<GuiSkin>("GuiSkin")
         .field("box", &GuiSkin::box)
@@ -57,6 +59,32 @@
     throw std::runtime_error("GuiSkin \"" + name + "\" at " + path + ": " + what);
 }
 
+// The styles a skin file may name, as top-level keys and as the value of "basedOn".
+struct StyleSlot {
+    const char* name;
+    GuiStyle GuiSkin::*member;
+};
+
+constexpr StyleSlot kStyles[] = {{"box", &GuiSkin::box},
+                                 {"button", &GuiSkin::button},
+                                 {"label", &GuiSkin::label},
+                                 {"textField", &GuiSkin::textField},
+                                 {"textArea", &GuiSkin::textArea}};
+
+// The place of `key` in kStyles, or -1 when no style has that name.
+int styleIndex(const std::string& key) {
+    for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
+        if (key == kStyles[i].name) return i;
+    return -1;
+}
+
+// The names in the order of kStyles, separated by commas, for error messages.
+std::string styleNames() {
+    std::string names;
+    for (const StyleSlot& slot : kStyles) names += (names.empty() ? "" : ", ") + std::string(slot.name);
+    return names;
+}
+
 Color readColor(const json& j, const std::string& name, const std::string& path) {
     // The size is settled here, before the fixed indexes below are read. Three components give an
     // opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
@@ -78,8 +106,9 @@
     fail(name, path, "expected an alignment such as \"MiddleCenter\"");
 }
 
-// Writes only the fields whose keys are present, leaving the rest of the style as it came in. The
-// path grows with each level, as in "/button/padding/left", so an error points at the exact value.
+// Writes only the fields whose keys are present, leaving the rest of the style as it came in: its
+// default look, or the look of its base when it has one. The path grows with each level, as in
+// "/button/padding/left", so an error points at the exact value.
 void readStyle(const json& j, GuiStyle& s, const std::string& name, const std::string& path) {
     if (!j.is_object()) fail(name, path, "expected an object");
     for (auto& [key, v] : j.items()) {
@@ -127,12 +156,56 @@
                 else
                     fail(name, p + "/" + side, "unknown side (left, right, top, bottom)");
             }
-        } else {
+        } else if (key != "basedOn") {
             // Unknown keys are errors, so a misspelt field is reported instead of being ignored.
+            // StyleReader has already dealt with "basedOn".
             fail(name, p, "unknown style field");
         }
     }
 }
+
+// Reads the styles of one skin file into `skin`. The JSON library hands out keys in alphabetical
+// order, textArea before textField, so a base is read on demand, ahead of the styles built on it.
+class StyleReader {
+  public:
+    StyleReader(const json& file, GuiSkin& skin, const std::string& name)
+        : file_(file), skin_(skin), name_(name) {}
+
+    // Fills in the style at `index` of kStyles. One that was already read, as the base of another,
+    // is left alone.
+    void read(int index) {
+        if (progress_[index] == Progress::Done) return;
+        progress_[index] = Progress::Reading;
+        GuiStyle& style = skin_.*kStyles[index].member;
+        // A base that the file does not mention has no entry and keeps its default look.
+        if (const auto entry = file_.find(kStyles[index].name); entry != file_.end()) {
+            const std::string path = std::string("/") + kStyles[index].name;
+            // The base is copied before any field is read, as it would overwrite them. For a value
+            // that is not an object, find gives end() and readStyle reports the problem.
+            if (const auto base = entry->find("basedOn"); base != entry->end())
+                style = readBase(*base, path + "/basedOn");
+            readStyle(*entry, style, name_, path);
+        }
+        progress_[index] = Progress::Done;
+    }
+
+  private:
+    enum class Progress { Waiting, Reading, Done };
+
+    const GuiStyle& readBase(const json& j, const std::string& path) {
+        const int index = j.is_string() ? styleIndex(j.get<std::string>()) : -1;
+        if (index < 0) fail(name_, path, "expected the name of a style (" + styleNames() + ")");
+        // A base still being read is waiting, directly or through others, for this very style.
+        if (progress_[index] == Progress::Reading) fail(name_, path, "styles are based on each other in a circle");
+        read(index);
+        return skin_.*kStyles[index].member;
+    }
+
+    const json& file_;
+    GuiSkin& skin_;
+    const std::string& name_;
+    Progress progress_[std::size(kStyles)] = {};
+};
 
 }  // namespace
 
@@ -150,17 +223,12 @@
     if (!j.is_object()) fail(name, "/", "expected an object of styles");
     // A copy, so the shared default stays as it is.
     auto skin = std::make_shared<GuiSkin>(defaultSkin());
-    for (auto& [key, v] : j.items()) {
-        GuiStyle* s = key == "box"         ? &skin->box
-                      : key == "button"    ? &skin->button
-                      : key == "label"     ? &skin->label
-                      : key == "textField" ? &skin->textField
-                      : key == "textArea"  ? &skin->textArea
-                                           : nullptr;
-        // Must precede the dereference below: the pointer is null for a key outside the five
-        // styles.
-        if (!s) fail(name, "/" + key, "unknown style (box, button, label, textField, textArea)");
-        readStyle(v, *s, name, "/" + key);
+    StyleReader reader(j, *skin, name);
+    for (auto& item : j.items()) {
+        const int index = styleIndex(item.key());
+        // Must precede the read below: the index is -1 for a key outside the five styles.
+        if (index < 0) fail(name, "/" + item.key(), "unknown style (" + styleNames() + ")");
+        reader.read(index);
     }
     return skin;
 }
